The voice allocation benchmark times note-on and note-off under several settings, but the sustain pedal is never down in it. Keys that the pedal holds, and the lift that releases them together, therefore have no measured cost. We want timings for a small and a full chord, each with and without the pedal, plus a figure showing how many voices the pedal really held.

The header lists what is measured today: one note-on plus the note-off of the oldest key, per voice mode, with a stack, in divide mode and with an MPE zone. Only BM_KeyEventPair is registered, and none of these cases involves the sustain pedal. That is a real gap, because VoiceManager keeps pedal-held keys in a list of their own, and lifting the pedal has to finish all of them in one call. That call is probably the most work a single control event causes in allocation, since its cost should grow with the number of keys held.

I considered adding a pedal column to the setups that BM_KeyEventPair already runs through. It would time note-offs that arrive while the pedal is down, but the pedal would never come up inside the timed loop, so the lift would still go unmeasured. A separate benchmark, BM_PedalPhrase, fits better: each iteration presses the pedal, plays a chord, lets the keys go and lifts the pedal. The same phrase without the pedal is the baseline, so the difference between the two rows is the cost of the pedal. Timing the lift alone would mean pausing the timer in every iteration, and that overhead would distort such short work.

The pedal goes through Engine::pedal, because the flat interface has no pedal function of its own. ov_midi_cc would probably reach the pedal too, but only through the controller map, and I don't want the benchmark to depend on that mapping. I set poly and release_poly to 32, stack to 1 and voice_mode to 0 explicitly, so that one key means one voice whatever the defaults are. Chords of 8 and 32 keys both fit within the polyphony limit, so a chord should not steal its own voices.

Keys rotate over notes 24 to 119, and phrases run until at least 160 keys have been played before timing starts, so the timed phrases meet the release tails of earlier ones. With 8 keys that is 20 warm-up phrases, and with 32 keys it is 5. The envelopes do not run here, so the tails stay. The held count is read during warm-up, after the keys are let go and before the lift, which keeps the query out of the timed loop.

At present, filtering the run for pedal cases finds nothing to execute. With the new benchmark, keys 8 and pedal 1 should report held as 8, while keys 8 and pedal 0 should report 0, because every voice is already releasing by then. The 32-key rows should read 32 and 0 in the same way. That counter is the thing to check: if a pedal row showed 0, its timing would describe an ordinary chord. I report it as a counter and do not turn it into a failure, so a later change of allocation rules shows up in the output without stopping the run. The header comment also has to describe the new case and its extra counter.

@@ -3,6 +3,9 @@
 // envelopes do not run here, so the tails stay): one note-on that must steal or take over a tail,
 // plus the note-off of the oldest key. Per voice mode, with a unison stack, in divide mode
 // and with an MPE zone. Counters: the number of sounding voices after the run.
+// BM_PedalPhrase: a chord pressed and let go, with or without the sustain pedal down over it
+// (lifted at the end of each phrase); its counter `held` is the number of voices still held
+// once the keys are up, before the pedal lifts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +66,42 @@
     state.counters["sounding"] = ov_active_voices(h);
 }
 
+void BM_PedalPhrase(benchmark::State& state) {
+    const int32_t keys = static_cast<int32_t>(state.range(0));
+    const bool pedal = state.range(1) != 0;
+    auto engine = std::make_unique<ov::Engine>();
+    engine->prepare(48000.0);
+    OvEngine* h = reinterpret_cast<OvEngine*>(engine.get());
+    auto set = [&](const char* id, float v) { ov_set_param(h, engine->findParam(id), v); };
+    set("poly", 32);
+    set("release_poly", 32);
+    set("stack", 1);
+    set("voice_mode", 0);
+
+    int32_t next = 0;
+    auto keyAt = [](int32_t i) { return 24 + i % 96; };
+    auto playChord = [&] {
+        if (pedal) engine->pedal(true);
+        for (int32_t k = 0; k < keys; ++k) ov_note_on(h, keyAt(next + k), 0.8f, 0);
+        for (int32_t k = 0; k < keys; ++k) ov_note_off(h, keyAt(next + k), 0);
+        next += keys;
+    };
+    // Earlier phrases leave their tails in the pool, as in a running performance.
+    int32_t held = 0;
+    while (next < 160) {
+        playChord();
+        held = engine->synth().heldVoiceCount();
+        if (pedal) engine->pedal(false);
+    }
+    for (auto _ : state) {
+        playChord();
+        if (pedal) engine->pedal(false);
+    }
+    state.counters["held"] = held;
+    state.counters["sounding"] = ov_active_voices(h);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeyEventPair)->DenseRange(0, static_cast<int>(std::size(kSetups)) - 1);
+BENCHMARK(BM_PedalPhrase)->ArgNames({"keys", "pedal"})->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1});
